A UI document has no way to make a slider vertical. CSlider supports both orientations, but the "slider" element reads only its range and value. A progress bar's "side" is read only as a number, so authors have to remember which number means which edge.

Let a slider take "$orientation" as "horizontal" or "vertical", and report any other word. Let "side" also take "left", "top", "right" or "bottom", with numbers working as before. Gradient "dir" and bubble "arrow" should recognise their words through the same lookup, with unchanged results.

CreateSlider passes three things from the document to the widget: "$min-value", "$max-value" and "$value". CSlider also has SetOrientation, with the constants HORIZONTAL as 0 and VERTICAL as 1, but the creator never calls it. A document that wants a vertical slider therefore cannot ask for one, and some code has to find the widget after loading and turn it.

The progress bar has a milder form of the same gap. Its "side" child reaches SetSide through GetIntAttribute, so the document has to hold a number. The widget's header gives the meaning as 0 left, 1 top, 2 right and 3 bottom, which nobody can guess from the document itself. The other creators that deal with directions already use words: the gradient compares its "dir" with "vertical", "horizontal" and "radial", and the bubble looks up its "arrow" among eight names.

Those two existing readers do the same job in different ways. The gradient has a chain of Equals calls, and the bubble has an array of names whose index plus one is the code. Writing the slider and the progress bar in either style would give four separate pieces of matching code for one idea. I prefer a small table of word and value pairs with one lookup function, used by all four creators.

The lookup, FindWord, takes a table that ends with a null word, in the same way as the vocabulary lists in this file end with nullptr. It returns true and stores the value on a match, and it returns false with the output untouched otherwise. The untouched output matters because the callers want different things when nothing matches: the bubble wants its preset ARROW_NONE, the progress bar wants to try a number, and the gradient wants to do nothing. Equals already returns false for a null pointer, so an absent attribute is simply a word that is not found.

I considered a plain array of names with the index as the value, since that is close to what the bubble does. It would suit the sides, but the bubble needs an offset of one, and the slider and gradient values would then depend on the order of the names instead of on the named constants. Pairs cost a few more lines, and each row says what it means.

For the slider I read "$orientation" directly on the element, next to "$min-value" and the others, not from a child element. When the attribute is absent, SetOrientation is not called, so a reused slider keeps the orientation it has. That matches the rule for the other slider attributes, each of which falls back to the current value. I apply the orientation before the range and the value, so the slider already has its direction when SetValue runs and possibly fires a callback.

An unknown orientation such as "diagonal" should not be dropped silently. The loader's header says that bad content is skipped, with one line on the standard error stream for each skip, and that creators report through the loader they are given. So the slider calls loader->Log with the offending word and leaves the orientation alone. This cannot add output for an existing valid document, because the attribute has had no meaning on sliders until now.

The slider's vocabulary list has to change together with the creator. The comment above the lists says that each one names what its creator reads, and the loader has a vocabulary check that uses them. If "$orientation" were missing from kSliderWords, a correct document would probably be reported as using an unknown attribute even though the creator honours it. The progress bar needs no new entry, because "side" is the same child as before and only its "$value" accepts more.

Take a slider with "$orientation" set to "vertical". Under the present lines the attribute is never read, and a new slider keeps whatever orientation its initialisation gave it, probably HORIZONTAL. Under the new lines the word matches the second row of the table, and SetOrientation receives 1, which is CSlider::VERTICAL. With "diagonal" the setter is not called, and one report goes to the log.

Take a progress bar whose "side" has "$value" set to "top". Today GetIntAttribute is given text without a digit, so the result is probably the fallback, which is the current side, and the author's wish is lost. With the table, "top" gives 1 and SetSide(1) is called. With "3" the word lookup fails, GetIntAttribute reads 3 as it does now, and the bar fills from the bottom. A missing "$value" also goes to GetIntAttribute with the current side as its default, exactly as today.

I do not report an unknown side word. Text that is not one of the four names still goes to the integer reader, which has always decided what odd text means here, and judging its outcome from outside would mean parsing the number a second time. SetSide also clamps to 0..3 on its own, so an out-of-range number needs no new handling in the creator.

The gradient and the bubble must come out of this with the same results. For the gradient, the three words map to the same DIR constants, and SetDirection is called only after a match, so an absent or unknown "dir" still leaves the direction unchanged. For the bubble, the codes are now written out from 1 to 8 in the order of the old array: "right-up" was index 2 and gave 3, and its row holds 3. A missing or unmatched "$value" still ends in SetArrow(ARROW_NONE), because the code variable starts with that value and a failed lookup does not touch it. Neither of them gains a report, since that would change the output for documents that load quietly now.

A test should pin down the slider first: both words on a new slider, a reused vertical slider without the attribute staying vertical, and an unknown word leaving the orientation as it was while GetLogCount goes up by one. For the progress bar it should cover the four words against 0 to 3, the digits giving the same sides, and a "side" without "$value" keeping the current one. The bubble deserves a check of all eight words, since its codes no longer come from an index and a typing slip in one row would be easy to miss.

One point still has to be checked outside this code, namely that the loader's handling of attributes common to every element gives "$orientation" no meaning of its own. I expect no clash, because orientation only makes sense for particular widgets. Matching stays case-sensitive, as Equals uses strcmp, so "Vertical" counts as an unknown word.

@@ -14,6 +14,29 @@
 
 namespace
 {
+// One word that a document can write for a value of a widget. Tables of these end with a
+// null word.
+struct CUIDocumentWord
+{
+    const char* word;
+    i32 value;
+};
+
+// Looks text up in table, case-sensitively: true with its value in *out, or false with *out
+// untouched when text is null or not in the table.
+bool FindWord(const CUIDocumentWord* table, const char* text, i32* out)
+{
+    for (; table->word; ++table)
+    {
+        if (Equals(text, table->word))
+        {
+            *out = table->value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The font named by "$font" with ".fnt" appended, else the built-in "default"; the
 // caller gives the reference back.
 CKetrelBitmapFont* ReadFont(IUIResourceManager* resources, const CKetrelXMLDataNode* text)
@@ -120,6 +143,19 @@
 CWidget* CreateSlider(CUIXMLLoader* loader, CKetrelXMLDataNode* node, CWidget* parent, CWidget* reuse)
 {
     CSlider* w = MakeOrReuse<CSlider>(loader, parent, reuse, ELEMENT_OPAQUE);
+    static const CUIDocumentWord kOrientations[] = {{"horizontal", CSlider::HORIZONTAL},
+                                                    {"vertical", CSlider::VERTICAL},
+                                                    {nullptr, 0}};
+    // Without $orientation the slider keeps the one it has; an unknown word is reported and
+    // changes nothing.
+    if (const char* name = Attr(node, "$orientation"))
+    {
+        i32 orientation = CSlider::HORIZONTAL;
+        if (FindWord(kOrientations, name, &orientation))
+            w->SetOrientation((u32)orientation);
+        else
+            loader->Log("unknown slider orientation", name);
+    }
     // Each value falls back to the current one; minimum and maximum are set before the value.
     w->SetMinValue(CUIXMLLoader::ReadFloat(node, "$min-value", w->GetMinValue()));
     w->SetMaxValue(CUIXMLLoader::ReadFloat(node, "$max-value", w->GetMaxValue()));
@@ -169,7 +205,19 @@
     if (const CKetrelXMLDataNode* c = Child(node, "progresslowlimit"))
         w->SetLowLimit(CUIXMLLoader::ReadFloat(c, "$value", w->GetLowLimit()));
     if (const CKetrelXMLDataNode* c = Child(node, "side"))
-        w->SetSide(CXMLLoaderWrapper::GetIntAttribute(c, "$value", w->GetSide()));
+    {
+        // The side the bar grows from, with the numbers that SetSide takes.
+        static const CUIDocumentWord kSides[] = {{"left", 0},
+                                                 {"top", 1},
+                                                 {"right", 2},
+                                                 {"bottom", 3},
+                                                 {nullptr, 0}};
+        // Anything but these words is read as a number.
+        i32 side = w->GetSide();
+        if (!FindWord(kSides, Attr(c, "$value"), &side))
+            side = CXMLLoaderWrapper::GetIntAttribute(c, "$value", side);
+        w->SetSide(side);
+    }
     return w;
 }
 
@@ -190,13 +238,13 @@
 {
     CGradientWidget* w = MakeOrReuse<CGradientWidget>(loader, parent, reuse, ELEMENT_TRANSPARENT);
     // An absent or unknown dir leaves the direction unchanged.
-    const char* dir = Attr(Child(node, "dir"), "$value");
-    if (Equals(dir, "vertical"))
-        w->SetDirection(CGradientWidget::DIR_VERTICAL);
-    else if (Equals(dir, "horizontal"))
-        w->SetDirection(CGradientWidget::DIR_HORIZONTAL);
-    else if (Equals(dir, "radial"))
-        w->SetDirection(CGradientWidget::DIR_RADIAL);
+    static const CUIDocumentWord kDirections[] = {{"vertical", CGradientWidget::DIR_VERTICAL},
+                                                  {"horizontal", CGradientWidget::DIR_HORIZONTAL},
+                                                  {"radial", CGradientWidget::DIR_RADIAL},
+                                                  {nullptr, 0}};
+    i32 direction = CGradientWidget::DIR_VERTICAL;
+    if (FindWord(kDirections, Attr(Child(node, "dir"), "$value"), &direction))
+        w->SetDirection(direction);
     const f32 radius = CUIXMLLoader::ReadFloat(Child(node, "radius"), "$value", 0.0f);
     // Zero, or no radius child, keeps the current radius.
     if (radius != 0.0f)
@@ -242,15 +290,19 @@
     // Without an arrow child the arrow is left as it was.
     if (!arrow)
         return w;
-    static const char* const kArrows[] = {"left-up",  "left-down", "right-up",    "right-down",
-                                          "top-left", "top-right", "bottom-left", "bottom-right"};
-    const char* value = Attr(arrow, "$value");
+    // The arrow codes that SetArrow takes.
+    static const CUIDocumentWord kArrows[] = {{"left-up", 1},
+                                              {"left-down", 2},
+                                              {"right-up", 3},
+                                              {"right-down", 4},
+                                              {"top-left", 5},
+                                              {"top-right", 6},
+                                              {"bottom-left", 7},
+                                              {"bottom-right", 8},
+                                              {nullptr, 0}};
+    // A missing or unmatched $value leaves the code at ARROW_NONE.
     i32 code = CBubble::ARROW_NONE;
-    // Codes are the table index plus one: "right-up" is index 2 and gives 3, while a missing or
-    // unmatched $value gives ARROW_NONE.
-    for (i32 i = 0; i < 8; ++i)
-        if (Equals(value, kArrows[i]))
-            code = i + 1;
+    FindWord(kArrows, Attr(arrow, "$value"), &code);
     w->SetArrow(code);
     return w;
 }
@@ -279,7 +331,7 @@
 
 // Each list names what its creator reads, ending in nullptr.
 const char* const kTextWords[] = {"text", nullptr};
-const char* const kSliderWords[] = {"$min-value", "$max-value", "$value", nullptr};
+const char* const kSliderWords[] = {"$orientation", "$min-value", "$max-value", "$value", nullptr};
 const char* const kPieWords[] = {"color", "segments", "angle", nullptr};
 const char* const kProgressWords[] = {"background", "progress", "progresslow", "progresslowlimit",
                                       "side", nullptr};
